The role and description that a card is given for screen readers are never withdrawn, so they outlive the card's window and what they take up is not given back. They should be cleared when the window is destroyed. This matters because a new card window is annotated for each question asked.

mark_alert creates the property services, sets ROLE and DESCRIPTION on the card's OBJID_CLIENT object, and releases the interface. Releasing it does not undo the annotations. They are attached to the window handle, and oleacc expects the server to clear them with ClearHwndProps before that window goes, otherwise their storage leaks. Nothing on the way to WM_DESTROY does this at present. QuestionCard and HangCard both call mark_alert, and a newer question replaces one still shown, so the leftovers can grow with each question.

Both cards already pass their messages through card_window_message, so WM_DESTROY handled there serves both without either card changing. At WM_DESTROY the handle is still valid, which ClearHwndProps needs. Holding one IAccPropServices for the life of the process would save a second CoCreateInstance, but its release would then have to be ordered against COM shutdown. I prefer to create it briefly again, and to share that creation between setting and clearing through one small helper.

The new case must return false, because a card may have its own work to do on WM_DESTROY. Where the services are missing, clearing does nothing, just as marking does. The same holds if COM is already shut down and the creation fails. Clearing a card that was never marked should be harmless too. One thing still has to be checked: that each card's window procedure still forwards WM_DESTROY with a valid hwnd_ when its destructor runs.

Take a question card described as "May the site send notifications?". Today its role ROLE_SYSTEM_ALERT and that text are set, and WM_DESTROY leaves both in place. With the change, WM_DESTROY clears exactly those two properties for CHILDID_SELF, and card_window_message returns false with result untouched. A test should pin down that return value and, where oleacc really implements annotations, that both properties are gone once WM_DESTROY has been handled.

@@ -24,14 +24,30 @@
   return cls == HANG_CARD_CLASS || cls == QUESTION_CLASS;
 }
 
+// The property services, for the caller to release; null where they are missing.
+IAccPropServices* prop_services() {
+  IAccPropServices* services = nullptr;
+  if (FAILED(CoCreateInstance(ACC_PROP_SERVICES, nullptr, CLSCTX_INPROC_SERVER, ACC_PROP_SERVICES_IID,
+                              reinterpret_cast<void**>(&services)))) {
+    return nullptr;
+  }
+  return services;
+}
+
+// Takes back what mark_alert set: oleacc keeps it past the window's end unless it is cleared.
+void clear_alert(HWND card) {
+  IAccPropServices* services = prop_services();
+  if (services == nullptr) return;
+  const GUID props[] = {ROLE, DESCRIPTION};
+  services->ClearHwndProps(card, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, props, 2);
+  services->Release();
+}
+
 }  // namespace
 
 void mark_alert(HWND card, const wchar_t* description) {
-  IAccPropServices* services = nullptr;
-  if (FAILED(CoCreateInstance(ACC_PROP_SERVICES, nullptr, CLSCTX_INPROC_SERVER, ACC_PROP_SERVICES_IID,
-                              reinterpret_cast<void**>(&services)))) {
-    return;
-  }
+  IAccPropServices* services = prop_services();
+  if (services == nullptr) return;
   VARIANT role;
   VariantInit(&role);
   role.vt = VT_I4;
@@ -57,6 +73,9 @@
     case WM_SYSCOLORCHANGE:
       InvalidateRect(card, nullptr, TRUE);
       return false;
+    case WM_DESTROY:
+      clear_alert(card);
+      return false;
     case WM_COMMAND:
       if (lparam != 0 || LOWORD(wparam) != IDOK) return false;
       if (HWND focus = GetFocus(); focus != nullptr && GetParent(focus) == card) SendMessageW(focus, BM_CLICK, 0, 0);
